The check before a save reads the file once and trusts whatever it gets. If another program writes the file during that read, the check can approve a save over bytes it never saw, or refuse one because it caught a half-finished rewrite of the same content.

When the file's modification time moves during the read, the check should briefly wait and look again, a small fixed number of times. If the file never holds still, refuse with the usual changed-on-disk message. A file deleted while being read should count as missing. Files at rest must get today's answers.

`check_unchanged` asks whether the path is missing, calls `read_document` once, builds an identity from the bytes and compares it with `expected` through `same_bytes`. Nothing in that sequence notices whether the file was being written while it was read. The single reading is treated as the file's state, although it may be a state that has already passed or one that never existed as a whole.

This can go wrong in both directions. Suppose `notes.md` holds "# Title\n", which is 8 bytes, and `expected` names those bytes. If the read returns them and another program writes "# Other\n" just before `read_document` returns, the present code compares the old bytes, finds them equal and answers `Done`, so the save would overwrite the new text. Conversely, if another program is rewriting the file with the same 8 bytes and the read catches only "# T", the sizes 3 and 8 differ and the save is refused, although nothing is lost.

The signal I need is already available: `platform::modified_time_ns` returns the modification time, or none when it cannot be read. Taking it before and after `read_document` tells me whether the file held still. `read_once` returns the content together with that answer as `settled`, and `read_settled` repeats the reading while the answer is false. In the first example the times differ, so the check waits and reads "# Other\n". The size is still 8 but the hash differs, and the result is "Failed to write notes.md: the file changed on disk since it was read". In the second example a later reading finds all 8 bytes with a steady time, and the save passes.

I considered comparing the time inside `expected` with the current one instead. That would refuse a file that was merely touched or copied back unchanged, which the identity comparison deliberately allows. The time should only say whether a reading can be trusted, while size and hash keep deciding whether the bytes are the same. Reading twice every time and comparing the contents would also work, but it doubles the cost of each save for a file at rest, whereas two time lookups are cheap.

The loop has to end, because a program may append to the file continuously. I settle on three readings with a 10 ms pause between them, so the pauses add at most 20 ms, and only when the time has moved. If the third reading is still unsettled, its bytes are not accepted even when they match, and the caller gets the existing changed-on-disk text. If that last reading fails instead, the existing error branch still reports its reason.

Deletion needs some care. Today the missing check comes before the read, so a file deleted between the two ends in a read error and a refused save, although a save would then overwrite nothing. I move `path_is_missing` after the reading. A path that was missing from the start has no modification time either before or after, so it counts as settled, and the failed read is ignored because the missing check answers `Done` first. A file deleted during the read takes the same exit. A file that appears during the read changes the time from none to a value, which triggers another reading.

Two limits remain. A write that leaves the modification time as it was, because the file system's clock is coarse or because a tool restores the time, goes unnoticed here as it does today. A write after the check has returned is also outside what this function can detect. The signature stays the same, so the save command that calls it needs no change, and a file at rest is still read once.

Tests should pin down the outcomes at rest: equal bytes pass, different bytes fail with the same text, and a missing path passes. For the new behaviour, a test could have a second thread keep changing the modification time of a large file with matching bytes and then stop. Such a test depends on timing, so it should only require that the check returns, and that it passes once the thread has stopped.

@@ -3,13 +3,17 @@
  * file. An identity joins the content's size, the file's modification time and a hash; comparing
  * two of them splits the text and looks only at the outer fields. The check before a save reads
  * the file afresh, builds its identity and compares that with the expected one, so a rewrite with
- * equal bytes passes.
+ * equal bytes passes. When the modification time moves during the reading, the check waits a
+ * moment and reads again; a file that never holds still counts as changed.
  */
 #include "file_identity.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "document_file.h"
 #include "file_status.h"
@@ -43,6 +47,36 @@
     if (first == std::string_view::npos || first == last)
         return std::nullopt;
     return Parts{identity.substr(0, first), identity.substr(last + 1)};
+}
+
+// How often a file that is being written is read before the check gives up, and the wait between
+// two readings.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds read_pause{10};
+
+// What one reading gave, and whether the file's modification time stayed the same meanwhile.
+struct Reading {
+    Result<std::string> content;
+    bool settled;
+};
+
+Reading read_once(const std::string& path)
+{
+    auto before = platform::modified_time_ns(path);
+    auto content = read_document(path);
+    bool settled = platform::modified_time_ns(path) == before;
+    return Reading{std::move(content), settled};
+}
+
+// The first settled reading, or the last one when the attempts run out.
+Reading read_settled(const std::string& path)
+{
+    Reading reading = read_once(path);
+    for (int attempt = 1; attempt < read_attempts && !reading.settled; ++attempt) {
+        std::this_thread::sleep_for(read_pause);
+        reading = read_once(path);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -84,9 +118,10 @@
 
 Result<Done> check_unchanged(const std::string& path, std::string_view expected)
 {
+    auto [current, settled] = read_settled(path);
+    // Asked after the reading, so that a file deleted meanwhile counts as missing too.
     if (platform::path_is_missing(path))
         return Done{};
-    auto current = read_document(path);
     if (!current.ok()) {
         // A read error that opens with this prefix loses it, so "Failed to read" does not end up
         // nested inside "Failed to write".
@@ -98,7 +133,8 @@
             reason = changed_on_disk_text;
         return Failure{"Failed to write " + path + ": " + reason};
     }
-    if (same_bytes(file_identity(path, current.value()), expected))
+    // Bytes read while the file was being written prove nothing, even when they match.
+    if (settled && same_bytes(file_identity(path, current.value()), expected))
         return Done{};
     return Failure{"Failed to write " + path + ": " + changed_on_disk_text};
 }
